The score part of the import summary leaves out or misstates things the author needs. When one channel holds several imported sprites one after another, only the first behaviours found in that channel are reported, and the sprite count is really a count of channels. Frame scripts the import set go unmentioned when no sprite was placed. Refused channels and frames are given as one range even when there are gaps between them. The summary should count sprites, say which frames carry which behaviours where a channel's sprites differ, always report frame scripts, and name exactly the refused numbers.

The score part of the summary is built in two steps. ScoreTakenBy walks the movie's frames and collects what belongs to the import, and PrintScore turns that into text. The weakness is in what the first step keeps. Behaviours are stored in a map keyed by channel alone and filled with emplace, so the first non-empty script list seen in a channel wins, and any later list in the same channel is silently discarded.

That would be fine if a channel could hold only one imported sprite, but a channel is a row over all frames. An import of linked pages can probably put one page's sprite in channel 5 for some frames and another page's sprite in the same channel for the frames after it. The heading then says "behaviours attached to" followed by taken.behaviours.size() and the word "sprite", although that number counts channels.

Take channel 5 with one sprite in frames 1 to 10 that carries member 8, and a second in frames 11 to 20 that carries member 9, both members unnamed and in castLib 1. Today the summary says "behaviours attached to 1 sprite:" and then "channel 5: member 8". Member 9 is never mentioned, and the author has no hint that a second sprite exists. With the new code the heading says 2 sprites, and two lines follow: "channel 5, frames 1 to 10: member 8" and "channel 5, frames 11 to 20: member 9".

So I need to know where one sprite ends and the next begins. I could guess it from changes of member or script list between neighbouring frames, but then two adjacent sprites that show the same member would count as one. The movie model already has SpanAt, which answers the span holding a frame in a channel, and its declaration says that the script-list writer and the player both follow that rule. The summary should use the same rule rather than a second definition of its own.

I ask SpanAt only when the current frame lies outside the last sprite recorded for the channel. The frames come from a map ordered by number, so the sprites of a channel arrive in frame order, and comparing with the last one is enough. This means one span lookup per sprite instead of one per cell. The lookup can be dereferenced directly, because the loop has already skipped unoccupied cells and SpanAt gives none only for an empty cell.

The span alone is not a safe answer to which frames the import filled, though. If an import writes frames 1 to 10 of a channel where an older sprite ran to frame 20, the older cells in frames 11 to 20 may still be marked as continuing, and the rule then joins them to the new sprite. For that reason each sprite also records the set of frames in which a created member was actually seen, and the printed frames come from that set. The span only decides which sprite a cell belongs to.

Within a sprite I take the first non-empty script list among the cells the import filled. This keeps the tolerance the present code has for a cell without a list, but limits it to one sprite instead of the whole channel. A sprite none of whose cells has a list stays without behaviours and is not counted in the heading.

Printing one line per sprite would be the simplest layout, but it would read badly for a navigation button repeated on many pages, which would give the same line over and over. I therefore group the sprites of a channel that carry the same list in the same order. MemberRef has no equality operator in the headers I know, so the comparison goes field by field over castLib and member, in a small helper local to this file.

The frames are named only when they tell the author something. If one group covers all the frames the import filled in the channel, the line stays "channel 5: member 8", exactly as it reads today, so a channel with a single sprite prints the same line as before. If the groups differ, or if a second sprite has no behaviours at all, the group covers fewer frames than the channel holds and its line names them. Without that last case the line would suggest that the bare sprite had the behaviour too.

The second gap is in the early return of PrintScore. When taken.channels is empty, the function prints one of three "score:" lines and leaves, so the loop over frameScripts is never reached. ScoreTakenBy fills frameScripts independently of any sprite, so a movie whose sprites were all refused but whose frame script was set would say only "score: no sprite placed". I move the loop into its own function and call it on both paths, with its wording unchanged.

The third gap is in PrintRefusals. It uses Span, which prints the smallest and the largest number of the set with "to" between them. For refused channels 1001 and 1004 the author reads "channels 1001 to 1004", which claims two channels that were never refused. Runs already writes the numbers of the score line with gaps kept, so the refusals can use it as well and then read "channels 1001, 1004".

Once the refusals use Runs, nothing in this file needs Span, and keeping two ways to write a set of numbers would invite the same mistake again. I remove it and add Numbered, which joins Plural and Runs, since the score line already writes that combination out by hand twice. For a single number or an unbroken range the text is the same as before, so only sets with gaps read differently.

The none line, including its remark about Import Rollover Behaviors as Norvo, keeps its text, and so do the three "score:" lines for an unplaced import. SummaryFacts and PrintSummary keep their shape, so lumora-import and the tests call the summary as they do now. The visible differences are limited to channels with several sprites, to frame scripts without sprites, and to refused numbers with gaps.

Tests should pin down the two-sprite channel from the example, two adjacent sprites with the same list (one line, but a count of 2), and a channel where only the first of two sprites has a list. They should also cover a frame script without any sprite, and refusals both with and without a gap. One thing still has to be checked: a test that builds its score by hand and leaves tweened at 0 in every frame describes one sprite per frame under the host's rule, so such a fixture has to set tweened to 1 after the first frame to mean a single sprite.

@@ -15,12 +15,6 @@
 
 bool IsNew(const SummaryFacts& facts, int32_t lib, int32_t number) {
   return facts.before.count({lib, number}) == 0;
-}
-
-// "channel 1001" or "channels 1001 to 1004".
-std::string Span(const std::string& noun, const std::set<int32_t>& numbers) {
-  if (numbers.size() == 1) return noun + " " + std::to_string(*numbers.begin());
-  return noun + "s " + std::to_string(*numbers.begin()) + " to " + std::to_string(*numbers.rbegin());
 }
 
 void PrintMembers(std::ostream& out, const SummaryFacts& facts) {
@@ -93,6 +87,11 @@
   return noun + (count == 1 ? "" : "s");
 }
 
+// "channel 1001", "channels 1001 to 1004" or, with a gap, "channels 1001 to 1002, 1004".
+std::string Numbered(const std::string& noun, const std::set<int32_t>& numbers) {
+  return Plural(noun, numbers.size()) + " " + Runs(numbers);
+}
+
 std::string MemberNamed(const MovieModel& movie, MemberRef ref) {
   std::string text = "member " + std::to_string(ref.member);
   if (ref.castLib != 1) text += " of castLib " + std::to_string(ref.castLib);
@@ -102,13 +101,22 @@
   return text;
 }
 
-// What the import put in the score: the cells that show a member it created, the behaviours on
-// their sprites and the frame scripts it set.
+// One sprite that shows a member the import created.
+struct SpriteTaken {
+  SpriteSpan span;  // as the host tells sprites apart
+  // The frames of the span that show a created member: an older sprite's cells may follow the
+  // import's in the same span.
+  std::set<int32_t> frames;
+  std::vector<MemberRef> behaviours;  // empty when it has none
+};
+
+// What the import put in the score: the sprites that show a member it created, with their
+// behaviours, and the frame scripts it set.
 struct ScoreTaken {
   std::set<int32_t> channels;
   std::set<int32_t> frames;
-  std::map<int32_t, std::vector<MemberRef>> behaviours;  // by channel
-  std::map<int32_t, MemberRef> frameScripts;             // by frame
+  std::map<int32_t, std::vector<SpriteTaken>> sprites;  // by channel, in the order of frames
+  std::map<int32_t, MemberRef> frameScripts;            // by frame
 };
 
 ScoreTaken ScoreTakenBy(const SummaryFacts& facts) {
@@ -121,10 +129,82 @@
       if (!cell.Occupied() || !IsNew(facts, cell.member.castLib, cell.member.member)) continue;
       taken.channels.insert(channel);
       taken.frames.insert(number);
-      if (!cell.scriptList.empty()) taken.behaviours.emplace(channel, cell.scriptList);
+      std::vector<SpriteTaken>& sprites = taken.sprites[channel];
+      if (sprites.empty() || !sprites.back().span.Holds(number)) {
+        SpriteTaken sprite;
+        sprite.span = *facts.movie.SpanAt(number, channel);  // an occupied cell always has one
+        sprites.push_back(sprite);
+      }
+      SpriteTaken& sprite = sprites.back();
+      sprite.frames.insert(number);
+      if (sprite.behaviours.empty()) sprite.behaviours = cell.scriptList;
     }
   }
   return taken;
+}
+
+bool SameScripts(const std::vector<MemberRef>& a, const std::vector<MemberRef>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const MemberRef& x, const MemberRef& y) {
+                      return x.castLib == y.castLib && x.member == y.member;
+                    });
+}
+
+// The sprites of one channel that carry the same behaviours, told in one line.
+struct BehaviourGroup {
+  std::vector<MemberRef> scripts;
+  std::set<int32_t> frames;
+};
+
+// The groups of a channel's sprites, in the order of their first frames; sprites without
+// behaviours are in none.
+std::vector<BehaviourGroup> BehaviourGroups(const std::vector<SpriteTaken>& sprites) {
+  std::vector<BehaviourGroup> groups;
+  for (const SpriteTaken& sprite : sprites) {
+    if (sprite.behaviours.empty()) continue;
+    auto group = std::find_if(groups.begin(), groups.end(), [&sprite](const BehaviourGroup& g) {
+      return SameScripts(g.scripts, sprite.behaviours);
+    });
+    if (group == groups.end()) {
+      group = groups.insert(groups.end(), BehaviourGroup{sprite.behaviours, {}});
+    }
+    group->frames.insert(sprite.frames.begin(), sprite.frames.end());
+  }
+  return groups;
+}
+
+void PrintBehaviours(std::ostream& out, const SummaryFacts& facts, const ScoreTaken& taken) {
+  size_t attached = 0;
+  for (const auto& [channel, sprites] : taken.sprites) {
+    for (const SpriteTaken& sprite : sprites) attached += sprite.behaviours.empty() ? 0 : 1;
+  }
+  if (attached == 0) {
+    out << "behaviours attached: none"
+        << (facts.behaviours == false ? " (Import Rollover Behaviors as Norvo was off)" : "")
+        << "\n";
+    return;
+  }
+  out << "behaviours attached to " << attached << " " << Plural("sprite", attached) << ":\n";
+  for (const auto& [channel, sprites] : taken.sprites) {
+    size_t filled = 0;  // the frames the import filled in this channel
+    for (const SpriteTaken& sprite : sprites) filled += sprite.frames.size();
+    for (const BehaviourGroup& group : BehaviourGroups(sprites)) {
+      out << "  channel " << channel;
+      // The frames are said only where they tell the channel's sprites apart.
+      if (group.frames.size() != filled) out << ", " << Numbered("frame", group.frames);
+      out << ":";
+      for (size_t i = 0; i < group.scripts.size(); ++i) {
+        out << (i == 0 ? " " : ", ") << MemberNamed(facts.movie, group.scripts[i]);
+      }
+      out << "\n";
+    }
+  }
+}
+
+void PrintFrameScripts(std::ostream& out, const SummaryFacts& facts, const ScoreTaken& taken) {
+  for (const auto& [frame, script] : taken.frameScripts) {
+    out << "frame script of frame " << frame << ": " << MemberNamed(facts.movie, script) << "\n";
+  }
 }
 
 void PrintScore(std::ostream& out, const SummaryFacts& facts) {
@@ -137,28 +217,14 @@
     } else {
       out << "score: no sprite placed\n";
     }
+    // A frame script can be set although the score took no sprite.
+    PrintFrameScripts(out, facts, taken);
     return;
   }
-  out << "score: " << Plural("channel", taken.channels.size()) << " " << Runs(taken.channels)
-      << ", " << Plural("frame", taken.frames.size()) << " " << Runs(taken.frames) << "\n";
-  if (taken.behaviours.empty()) {
-    out << "behaviours attached: none"
-        << (facts.behaviours == false ? " (Import Rollover Behaviors as Norvo was off)" : "")
-        << "\n";
-  } else {
-    out << "behaviours attached to " << taken.behaviours.size() << " "
-        << Plural("sprite", taken.behaviours.size()) << ":\n";
-    for (const auto& [channel, scripts] : taken.behaviours) {
-      out << "  channel " << channel << ":";
-      for (size_t i = 0; i < scripts.size(); ++i) {
-        out << (i == 0 ? " " : ", ") << MemberNamed(facts.movie, scripts[i]);
-      }
-      out << "\n";
-    }
-  }
-  for (const auto& [frame, script] : taken.frameScripts) {
-    out << "frame script of frame " << frame << ": " << MemberNamed(facts.movie, script) << "\n";
-  }
+  out << "score: " << Numbered("channel", taken.channels) << ", "
+      << Numbered("frame", taken.frames) << "\n";
+  PrintBehaviours(out, facts, taken);
+  PrintFrameScripts(out, facts, taken);
 }
 
 void PrintStatements(std::ostream& out, const MovieModel& movie) {
@@ -177,11 +243,12 @@
 
 void PrintRefusals(std::ostream& out, const MovieModel& movie) {
   if (!movie.refusedChannels.empty()) {
-    out << "sprites not placed: the score has no " << Span("channel", movie.refusedChannels)
+    out << "sprites not placed: the score has no " << Numbered("channel", movie.refusedChannels)
         << " (its last channel is " << movie.maxChannels << ")\n";
   }
   if (!movie.refusedFrames.empty()) {
-    out << "sprites not placed: the score refused to store " << Span("frame", movie.refusedFrames)
+    out << "sprites not placed: the score refused to store "
+        << Numbered("frame", movie.refusedFrames)
         << " (its last frame is " << movie.maxFrames << ")\n";
   }
 }
